When HeadingWidth.StaysWithinThePrintableWidth fails, its output makes the reader guess. A text past the side of the page is reported without saying which kind of name it carries, such as a tournament, division or judge name. A printout that prints no name in full fails with a bare "empty" check that does not tell whether it printed nothing or only shortened names. The failure output should say both: the kinds of name in the text at fault, and what the printout printed instead. What passes and what fails must stay the same.

The test prints one heading to a recording printer, keeps the recorded texts for which CarriesAName is true, and passes them to PastTheSides. Each problem that comes back goes out unchanged through ADD_FAILURE. If no text is kept, ASSERT_FALSE(named.texts.empty()) stops the test. The checks themselves are sound. What is weak is the text a person reads when one of them fails.

The cause of the first weakness is that CarriesAName throws away what it has found. It loops over nine constants, from kTournament to kSpeaker, and returns true at the first match. At that moment it knows which field the text came from, but the caller only receives a bool. The label that would help most in a failure is therefore lost before the bounds check runs.

That label matters because the names have different limits. The tournament name, place and dates are 40 characters long, division, school and speaker names have 24, and judge and room names have 16. Someone repairing a layout first wants to know which of these fields did not fit. Today they have to take the string from the problem message and match it by eye against the constants at the top of the test.

The second weakness is the empty case. The assertion prints only that named.texts.empty() was true where false was expected. The comment above it names two possible causes: the printout selected nothing, or it printed no full name. These lead to different repairs, one in the preparation of the table entry and one in the printout or its name. The record holds the evidence that separates them, but the message does not use it.

I therefore pair each constant with a short label in a table, kFilledNames, and replace CarriesAName with NamesCarried, which returns the labels of the names it finds. An empty string means that the text carries no name, so the selection rule is the old one: the text is put in capitals, and the whole name must appear in it. The loop no longer stops at the first match, because one heading can carry two names.

Take the text "Standings of Lincoln Douglas Advanced". CarriesAName returns true for it, and the test learns nothing more. NamesCarried returns "division name". For a line that holds the values of kJudge and kRoom together, the old function also returns just true, while the new one returns "judge name and room name". The text "LINCOLN DOUGLAS" gives false under the old function and an empty string under the new one, because the name is not complete.

The label then has to reach the failure message, and here I have a choice. I could leave the single call to PastTheSides as it is and run NamesCarried on each problem string. That only works if the string quotes the whole text, and the test should not depend on the wording of a message composed elsewhere. Grouping the texts before the check avoids that dependency.

So named becomes a std::map from the joined labels to a PrintRecord. Each group receives the texts with those labels and a copy of all the recorded pages, as the single record does today, and PastTheSides runs once per group. Each problem is then reported as the labels, a colon and the unchanged problem text. Every text that was kept before lands in exactly one group, because its labels form one key, so no text is checked twice and none is dropped.

This relies on PastTheSides judging each text on its own against the width of its page. Its name and its use here suggest that it probably does, and it already works on a filtered record that holds only pages and texts. I still have to check this in its definition. If it holds, the same set of problems comes out as before. Only their order can change, since a std::map walks its keys alphabetically and not in the order of printing.

For the empty case I add DescribePrinted, which turns the whole record into a readable message. It gives the number of pages started and the number of texts printed, and then lists the texts with page, font size and quotation marks. If the printout selects nothing and starts no page, the message reads "The printout started 0 pages and printed 0 texts." If the record holds one page with the single text "LINCOLN DOUGLAS" at 12 points, the message says "1 page" and "1 text:", and the next line shows page 1, 12 pt and the shortened name in quotes.

The list needs a limit, because some printouts are full forms with many texts. I stop at 40 texts and add a line with the number of those left out. A record of exactly 40 texts is listed completely without that line, and one of 41 ends with "and 1 more". Headings are probably printed before the body of a page, so the first 40 texts should be the ones that matter here. I keep blank texts in the list so that the count in the first line and the count in the last line agree.

The font size is in the list because Printer::fitFontSize makes a font smaller when a text is too wide. A reader who sees a shortened name at 6 points learns something different from one who sees it at 24 points. PrintedText already records the font and the page, so this costs nothing beyond reading them.

The comments have to follow the code. The one above the constants says that the test hands the texts to the bounds check, which becomes a check by group, and it now gives the reason for the grouping. The comment at the head of the file gains a sentence on what a failure tells. The new code needs std::map, std::ostringstream and std::size_t, so their headers join the includes.

No new test case is needed, since nothing new is required of any printout. The parameterized test keeps its name and its two checks. The assertion on an empty selection now looks at the map, and the map is empty exactly when no text carried a name, which is the condition tested today. To see the new messages before relying on them, I would temporarily shorten the text of an entry or narrow a page locally and read the output for each kind of failure.

@@ -2,9 +2,14 @@
 // holds (a tournament name, place and dates of 40 characters, division,
 // school, contestant and speaker names of 24, judge and room names of 16),
 // each printout keeps every text within the printable width of its page.
-
+// A failure says which kinds of name the text at fault carries; a printout
+// that prints no name in full fails with a list of what it printed instead.
+
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "PageBounds.h"
@@ -40,8 +45,9 @@
 // texts with a name in them that run past the sides of the page. The fixture stores the names in
 // the tournament lines, the arrays and the team file; a table entry then prepares what its
 // printout needs and prints to a recording printer. The test keeps the recorded texts that carry
-// one of these names and hands them to the bounds check. The constants serve both as data and as
-// search keys, so a changed name is still found.
+// one of these names, groups them by the kinds of name they carry and hands each group to the
+// bounds check, so that a failure can say which kind of name ran too wide. The constants serve
+// both as data and as search keys, so a changed name is still found.
 const char* const kTournament = "Lexington Winter Invitational Tournament";
 const char* const kPlace = "Cambridge, Massachusetts, Science Center";
 const char* const kDates = "Friday through Sunday, February 16 to 18";
@@ -54,14 +60,37 @@
 const char* const kTeam = "Montgomery Bell Acad.";
 const char* const kSpeaker = "Alexandra Worthington-Li";
 
-// Whether a printed text carries one of the names, in any case.
-bool CarriesAName(const std::string& text) {
+// A name the test searches for, with the words a failure message calls it by.
+struct FilledName {
+  const char* label;
+  const char* name;
+};
+
+const FilledName kFilledNames[] = {
+    {"tournament name", kTournament},
+    {"place", kPlace},
+    {"dates", kDates},
+    {"division name", kDivision},
+    {"school name", kSchool},
+    {"judge name", kJudge},
+    {"room name", kRoom},
+    {"contestant name", kTeam},
+    {"speaker name", kSpeaker},
+};
+
+// The labels of the names that a printed text carries, in any case, joined by " and " in the order
+// of the table; empty when the text carries none of them.
+std::string NamesCarried(const std::string& text) {
   // Both sides are put in capitals, so a heading printed in capitals still matches. The name must
   // appear whole; a shortened one does not count.
   const std::string upper = UCase(text);
-  for (const char* name : {kTournament, kPlace, kDates, kDivision, kSchool, kJudge, kRoom, kTeam, kSpeaker})
-    if (upper.find(UCase(name)) != std::string::npos) return true;
-  return false;
+  std::string labels;
+  for (const FilledName& filled : kFilledNames) {
+    if (upper.find(UCase(filled.name)) == std::string::npos) continue;
+    if (!labels.empty()) labels += " and ";
+    labels += filled.label;
+  }
+  return labels;
 }
 
 // The name serves twice: as the end of the test's name and, through PrintTo, as the readable form
@@ -113,6 +142,32 @@
   }
 };
 
+// The most texts a failure message lists; a full form prints many more than a reader needs.
+constexpr std::size_t kMostListed = 40;
+
+// A count with its noun: "1 page", "2 pages".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a printout printed, for the failure message of one that printed no name in full. The list
+// tells a printout that selected nothing from one that shortened its names.
+std::string DescribePrinted(const PrintRecord& record) {
+  std::ostringstream out;
+  out << "The printout started " << Counted(record.pages.size(), "page") << " and printed "
+      << Counted(record.texts.size(), "text") << (record.texts.empty() ? "." : ":");
+  std::size_t listed = 0;
+  for (const PrintedText& x : record.texts) {
+    if (listed == kMostListed) {
+      out << "\n  and " << record.texts.size() - listed << " more";
+      break;
+    }
+    out << "\n  page " << x.page << ", " << x.font.size << " pt: \"" << x.text << '"';
+    ++listed;
+  }
+  return out.str();
+}
+
 TEST_P(HeadingWidth, StaysWithinThePrintableWidth) {
   std::shared_ptr<PrintRecord> record;
   {
@@ -121,14 +176,20 @@
     auto printer = MakeRecordingPrinter(&record);
     GetParam().print(t, *printer);
   }
-  PrintRecord named;
-  named.pages = record->pages;
-  for (const PrintedText& x : record->texts)
-    if (CarriesAName(x.text)) named.texts.push_back(x);
+  // The texts to check, by the labels of the names they carry. A text has one set of labels, so it
+  // is checked once.
+  std::map<std::string, PrintRecord> named;
+  for (const PrintedText& x : record->texts) {
+    const std::string labels = NamesCarried(x.text);
+    if (!labels.empty()) named[labels].texts.push_back(x);
+  }
   // Without this, a printout that selected nothing, or printed no full name, would pass with
   // nothing checked.
-  ASSERT_FALSE(named.texts.empty());
-  for (const std::string& problem : PastTheSides(named)) ADD_FAILURE() << problem;
+  ASSERT_FALSE(named.empty()) << "No printed text carries a name in full. " << DescribePrinted(*record);
+  for (auto& [labels, group] : named) {
+    group.pages = record->pages;
+    for (const std::string& problem : PastTheSides(group)) ADD_FAILURE() << labels << ": " << problem;
+  }
 }
 
 // An entry must do its own preparation, such as building a list, before it prints. It runs on its
